The three skinning functions walk their vertices from first to last. If the output shares a buffer with the input vectors, an earlier result can overwrite a position or normal that has not been read yet, and later vertices come out wrong with S_OK returned. Widening packed vectors in place to a larger stride does this.

Overlapping input and output vectors should give the same results as separate buffers, whatever accepted strides and starting offsets are used. No second vertex buffer should be needed. Results for separate buffers, argument checks and status codes must stay as they are.

Each of the three functions runs a plain loop with i going from 0 to count - 1. For each vertex it reads one input vector, computes the weighted sum and stores three floats. That is correct as long as no store lands on an input that a later pass of the loop still has to read. Nothing in these loops ensures that, and the call ends with S_OK either way.

Some sharing already works. With the same start and the same stride, each vertex overwrites its own input, and the input values have been used by then. ZefSkinPositions copies positions[i] into v first, and the palette forms pass v[0], v[1] and v[2] by value before they touch o. The trouble begins when an output lands on the input of a different vertex.

The palette forms make this easy to reach, because they take separate input and output strides. Take packed positions (1,2,3), (4,5,6) and (7,8,9) with an input stride of 12, an output stride of 16, the same start address, an identity matrix and a single weight of 1. Vertex 1 reads floats 3 to 5 and writes floats 4 to 6, so float 6 changes from 7 to 6. Vertex 2 then reads (6,8,9) and stores that, where (7,8,9) is the right answer.

The direct form has no strides, but it has the same weakness when the output starts a little after the input. Suppose out is positions + 1, and the two inputs are (1,2,3) and (4,5,6), again with an identity matrix and a weight of 1. The first pass writes (1,2,3) over positions[1], the second pass reads it back, and both outputs end up as (1,2,3).

The cause is purely the order of the vertices. No vertex depends on the result of another, so I can visit them in any order without changing a value. The question is then whether a safe order always exists. If it does, I need no temporary storage and no new way to fail.

It does exist, and the argument compares the address of each output with the address of its own input. If the output is higher, it can only touch its own input and those of later vertices, so such vertices are safe from last to first. If the output is at the same address or lower, it can only touch its own input and earlier ones, so those vertices are safe from first to last. Both statements need vectors within a run not to overlap each other. That holds because the header promises that strides below 12 bytes are rejected, and the direct form steps by sizeof(XVector3), which is 12.

With unequal strides, both kinds can occur in one call. The distance between output and input changes by a constant amount per vertex, so the vertices with a higher output form one range at the start or at the end of the run. OutputAboveInput computes that range with one division. ForEachVertex walks it downwards first, and then walks the remaining vertices upwards.

The order of the two groups does not matter, so the higher one can go first. When the output stride is larger, the higher group is at the end, and its stores never reach the inputs of earlier vertices, so the first group still finds its data intact. When the output stride is smaller, the higher group is at the start. Its last output ends no later than the next output begins, and that next output is at or below its own input, so this group does not reach the inputs of the rest either. One sequence therefore serves both cases.

The equality case decides the rounding. With an input stride of 12, an output stride of 16 and an output starting 8 bytes below the input, vertex 2 has equal addresses and vertex 3 is the first higher one; 8 / 4 + 1 gives 3. With strides of 16 and 12 and an output starting 8 bytes above the input, vertices 0 and 1 are higher and vertex 2 is equal; (8 - 1) / 4 + 1 gives 2. Both counts are clamped to count.

For the widening example, the range starts at vertex 1. Vertex 2 goes first and reads (7,8,9), vertex 1 follows and reads (4,5,6), and vertex 0 rewrites its own place. In the shifted direct example the whole run goes downwards, so (4,5,6) is stored before positions[1] is overwritten, and the outputs are (1,2,3) and (4,5,6).

I considered copying the input to a temporary array whenever the buffers overlap. That is simpler to argue about, but it allocates in a function that probably runs every frame, and it adds an out-of-memory case that the callers would have to handle. Rejecting overlap with E_INVALIDARG is worse, because it would break the same-start, same-stride use that works today. Simply reversing the loop would only move the fault to the opposite layouts.

For separate buffers I keep the first-to-last walk. RunsOverlap compares the two address ranges, and if they are disjoint, the downward range stays empty. The test counts the gaps between vectors as part of a run, so two attributes interleaved in one vertex buffer are treated as overlapping. That may change their order but not their values. The subtraction count - 1 is safe, because each function returns early when count is 0.

The loop bodies keep their arithmetic, including the Newton step for normals, and become lambdas that ForEachVertex calls with the vertex index. The argument checks still run before anything is written, so failures behave as now. Weights and bone indices are a separate matter: they are read throughout the walk, and the address comparison covers vectors only. The comment on ForEachVertex states that they must lie apart from the output. The drawing code in XOglDrawAction.cpp uses all three functions, and their signatures do not change.

Tests should compare an overlapping call with the same call on separate buffers, float for float. They should cover a wider output from the same start, a narrower output that starts above the input, a wider output that starts below it, and equal strides shifted in both directions. The two crossing layouts need enough vertices to pass the equal point, so at least five. Positions and normals should both go through the strided cases, and the direct form needs the shift by one vector.

@@ -5,6 +5,7 @@
 #include "engine/runtime/math/ZefInvSqrt.h"
 #include "engine/runtime/math/ZefMathReport.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 
@@ -80,6 +81,77 @@
 bool CheckAlignment(const void* p)
 {
     return reinterpret_cast<uintptr_t>(p) % alignof(float) == 0;
+}
+
+// One run of 12-byte vectors, `stride` bytes from each to the next. The start is a plain address
+// because runs are compared with each other whether or not they share a buffer.
+struct VectorRun
+{
+    uintptr_t start;
+    size_t stride;
+};
+
+// Half-open range of vertex numbers.
+struct VertexRange
+{
+    size_t first, last;
+};
+
+// True when the runs, gaps between their vectors included, share any address. count is not 0.
+bool RunsOverlap(const VectorRun& a, const VectorRun& b, size_t count)
+{
+    const uintptr_t aEnd = a.start + (count - 1) * a.stride + sizeof(XVector3);
+    const uintptr_t bEnd = b.start + (count - 1) * b.stride + sizeof(XVector3);
+    return a.start < bEnd && b.start < aEnd;
+}
+
+// The vertices whose output starts at a higher address than their own input. The distance between
+// the two changes by a constant from vertex to vertex, so they are one range (possibly empty) at
+// the start or at the end of the run.
+VertexRange OutputAboveInput(const VectorRun& in, const VectorRun& out, size_t count)
+{
+    const bool startsAbove = out.start > in.start;
+    if (out.stride > in.stride) {
+        // The output gains on the input: once above, it stays above.
+        if (startsAbove)
+            return {0, count};
+        const size_t deficit = in.start - out.start;
+        const size_t gain = out.stride - in.stride;
+        return {std::min(deficit / gain + 1, count), count};
+    }
+    if (!startsAbove)
+        return {0, 0};
+    if (out.stride == in.stride)
+        return {0, count};
+    // The input catches up: above until the lead is used up.
+    const size_t lead = out.start - in.start;
+    const size_t loss = in.stride - out.stride;
+    return {0, std::min((lead - 1) / loss + 1, count)};
+}
+
+// Calls skin(i) once for every vertex, in an order that lets the output vectors overlap the input
+// vectors: none is written over an input that is still to be read. skin must read its input before
+// it writes. Weights and bone indices are not looked at; they must lie apart from the output.
+//
+// An output above its own input can only touch inputs of later vertices, so those vertices go from
+// last to first. The others can only touch inputs of earlier vertices and go from first to last.
+// The range above goes first: it never reaches an input of the others.
+template <typename Skin>
+inline void ForEachVertex(size_t count, const void* input, size_t inputStride, const void* output,
+                          size_t outputStride, Skin skin)
+{
+    const VectorRun in = {reinterpret_cast<uintptr_t>(input), inputStride};
+    const VectorRun out = {reinterpret_cast<uintptr_t>(output), outputStride};
+    VertexRange above = {0, 0};
+    if (RunsOverlap(in, out, count))
+        above = OutputAboveInput(in, out, count);
+
+    for (size_t i = above.last; i > above.first; --i)
+        skin(i - 1);
+    for (size_t i = 0; i < above.first; ++i)
+        skin(i);
+    for (size_t i = above.last; i < count; ++i)
+        skin(i);
 }
 
 ZefResult Report(int line, ZefResult status, const char* message)
@@ -134,11 +206,12 @@
 
     const int n = influences;
     auto matrixOf = [matrices](int k) -> const XMatrix4& { return *matrices[k]; };
-    for (size_t i = 0; i < count; ++i) {
+    auto skin = [&](size_t i) {
         const XVector3 v = positions[i];
         const Sum r = SkinVertex<true, true>(v.x, v.y, v.z, n, weights + i * size_t(n), matrixOf);
         out[i] = {r.x, r.y, r.z};
-    }
+    };
+    ForEachVertex(count, positions, sizeof(XVector3), out, sizeof(XVector3), skin);
     return S_OK;
 }
 
@@ -156,7 +229,7 @@
     const int n = influences;
     const auto* in = static_cast<const unsigned char*>(positions);
     auto* dst = static_cast<unsigned char*>(out);
-    for (size_t i = 0; i < count; ++i) {
+    auto skin = [&](size_t i) {
         const float* v = reinterpret_cast<const float*>(in + i * inputStride);
         const uint8_t* bones = boneIndices + i * size_t(n);
         auto matrixOf = [palette, bones](int k) -> const XMatrix4& { return *palette[bones[k]]; };
@@ -165,7 +238,8 @@
         o[0] = r.x;
         o[1] = r.y;
         o[2] = r.z;
-    }
+    };
+    ForEachVertex(count, positions, inputStride, out, outputStride, skin);
     return S_OK;
 }
 
@@ -183,7 +257,7 @@
     const int n = influences;
     const auto* in = static_cast<const unsigned char*>(normals);
     auto* dst = static_cast<unsigned char*>(out);
-    for (size_t i = 0; i < count; ++i) {
+    auto skin = [&](size_t i) {
         const float* v = reinterpret_cast<const float*>(in + i * inputStride);
         const uint8_t* bones = boneIndices + i * size_t(n);
         auto matrixOf = [palette, bones](int k) -> const XMatrix4& { return *palette[bones[k]]; };
@@ -196,6 +270,7 @@
         o[0] = r.x * y;
         o[1] = r.y * y;
         o[2] = r.z * y;
-    }
-    return S_OK;
-}
+    };
+    ForEachVertex(count, normals, inputStride, out, outputStride, skin);
+    return S_OK;
+}
